The mirror list has limits, but the tests hardly go near them. The refusal of an overlong mirrors.ini is checked with a list of 100000000, far from the permitted 64, so an off-by-one error there would pass. The alpha mirror's 4 retries are read but never used up.

Please cover the longest list that is allowed and the first that is refused, including that a refusal keeps mirrors loaded earlier. Also cover how many failures remove a mirror with 1, 2 or 4 retries, and what acquiring gives once the last loaded mirror is gone. These limits decide whether an update can start and continue.

The limit on the length of mirrors.ini is covered by one block at the end of a long loading test. It writes a file with size=100000000 and a single entry, then expects false, one fatalError with the full text, and an empty list. That proves an absurd size is refused, but says nothing about where refusal begins.

The header fixes the boundary clearly: maxMirrors is 64, and a list of more than maxMirrors is refused before it is read. So 64 entries must load and 65 must not. If the loader compared with "greater or equal", a list of 64 would be refused, yet the present input of 100000000 would give exactly the same result as before. The same holds for a comparison that let 65 through.

The retries have a similar gap. The alpha test reads retries from the record and expects 4, but it stops at the number. What matters to an update run is how many failures the mirror survives. A removal that came one failure too early would leave that field at 4 and the check green.

The third limit is the empty list. An absent file loads nothing, and the message "There are no (more) known working mirrors available" is checked for that case. The word "more" also covers a list that had mirrors and lost them. That is probably the commoner way to get there in a real run, so I want to take a loaded list down to nothing and then acquire.

To test a list of 64 I need ini text that nobody wants to type out. loadThree already contains the pattern: a [mirrors] section with size and numbered entries, then one section per mirror with its url. I turn that pattern into iniFor, which takes the names in order, and add numberedNames, which gives m1, m2 and so on. For a, b and c the helper produces the same text that loadThree writes today, so I let loadThree use it rather than keep two copies of the format.

The alternative is to generate only the numbered entries and omit the mirrors' own sections. I decide against it, because how the loader treats a mirror without a url is a separate question, and the boundary test should not depend on the answer. Complete sections leave the count as the one unusual thing about the file.

For the 64 case, a successful load is not quite enough. I also compare the names in order and then acquire until nothing is free, with a random source that records its bound and always returns 0. The first acquire should ask for a number below 64 and give m1, the next should ask below 63 and give m2, and the last should ask below 1 and give m64. One more call should then return AllBusy. This shows that every entry up to the limit can be used, not merely listed.

The refusal deserves a test of its own, so I move the 100000000 block out of the loading test and keep its four checks. Before it comes the 65 case with the same expectations, and the message there must say "lists 65 mirrors; at most 64 are allowed". The comment about not walking through millions of entries stays with the huge size, because that is the reason for that input.

The same test can settle what a refusal does to mirrors already in the list. The header says that loading appends and that an overlong list is refused before it is read, so a, b and c must still be there after a refused second load. Each write goes to the same mirrors.ini, but the texts differ in length and the path is read again at each load. The present test already relies on such a rewrite.

For failures I add failuresUntilRemoved to the fixture. It reports failures for one name until that name leaves the list and returns the number of reports it made. A bare loop would hang if removal broke, so it stops at 10, which is above the largest count expected here. Stopping there gives a wrong number and an ordinary failed check.

With that helper the alpha case is one call. Four retries mean that four failures are tolerated and the fifth removes the mirror, so the result must be 5 and the list must be empty afterwards. If removal happened as soon as the failures equalled the retries, the helper would return 4. The present check of the field would still pass, while the new one would fail.

Different retries in one list need a separate test. I give strict retries=1 and leave usual on the default, which is probably already pinned at 2 by the loading checks. I report one failure of usual first, and then strict must still take two failures of its own. After that usual must take two more, since its first one was counted. A failure counter shared between mirrors, or a single limit for the whole list, would give other numbers.

For the list that runs out, I remove a and b directly and acquire c, so the list holds one busy mirror. Another acquire must then give AllBusy, because a mirror is still known. Once c has failed three times it is gone, and acquiring must give NoMirrors. I start the message spy only after the removal, because removal by failures probably sends a message too. Two calls then produce exactly one message, just as for the absent file.

Nothing outside the tests has to change, and the new cases need no further include. I expect them to pass against the current loader, since each number follows from the header's limit or from the retries. What I cannot settle from the header is whether a successful transfer clears earlier failures, so no new case depends on that. I also add a sentence to the opening comment saying that limits are tested on both sides, so that the next person who adds one follows the same habit.

@@ -4,7 +4,9 @@
  * mirror after repeated failures. Each test gets a fresh temporary folder and a fresh Mirrors
  * object from the fixture, writes its ini there and loads it. QSignalSpy catches the message and
  * fatalError signals. A stub passed to setRandomSource makes the pick fixed: it can record the
- * bound it is asked for and return a chosen index among the free mirrors.
+ * bound it is asked for and return a chosen index among the free mirrors. Limits, on the length of
+ * the list and on the failures of a mirror, are tested on both sides: the last value that is still
+ * allowed and the first one that is not.
  */
 #include "mirrors.h"
 
@@ -32,14 +34,35 @@
         return path;
     }
 
+    // The text of a mirrors.ini that lists these names in order, each with a url made of its name
+    // and no other key.
+    static QByteArray iniFor(const QStringList& listed)
+    {
+        QByteArray entries = "[mirrors]\nsize=" + QByteArray::number(listed.size()) + "\n";
+        QByteArray sections;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QByteArray name = listed[i].toUtf8();
+            entries += QByteArray::number(i + 1) + "\\mirror=" + name + "\n";
+            sections += "[" + name + "]\nurl=http://" + name + "\n";
+        }
+        return entries + sections;
+    }
+
+    // m1, m2 and so on up to the count.
+    static QStringList numberedNames(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QString("m%1").arg(i);
+        return out;
+    }
+
     // Three mirrors a, b, c with capacity 1 each and the default retries.
     void loadThree()
     {
         // The second argument is the version the loader joins to each url; these tests compare
         // only names, so its value does not matter.
-        mirrors.loadMirrorsIni(writeIni("[mirrors]\nsize=3\n1\\mirror=a\n2\\mirror=b\n3\\mirror=c\n"
-                                        "[a]\nurl=http://a\n[b]\nurl=http://b\n[c]\nurl=http://c\n"),
-                               7);
+        mirrors.loadMirrorsIni(writeIni(iniFor(QStringList{"a", "b", "c"})), 7);
     }
 
     // Names in list order, which after loading is the order of the numbered entries in the
@@ -50,6 +73,21 @@
         for (const MirrorRecord& m : mirrors.list())
             out << m.name;
         return out;
+    }
+
+    // Reports failures of the named mirror until it leaves the list and returns how many that took.
+    // Stops at 10, more than any test expects, so that a mirror that stays fails the check instead
+    // of hanging the test.
+    int failuresUntilRemoved(const QString& name)
+    {
+        MirrorRecord failed;
+        failed.name = name;
+        int reported = 0;
+        while (reported < 10 && names().contains(name)) {
+            mirrors.markMirrorFailed(failed);
+            ++reported;
+        }
+        return reported;
     }
 
     // Removed with its files when the fixture is destroyed, so no test sees another's ini.
@@ -94,17 +132,56 @@
         EXPECT_EQ(0, m.inUse);
         EXPECT_EQ(0, m.failures);
     }
-
-    // A size that would take the start-up through millions of entries is refused at once.
-    Mirrors many;
-    QSignalSpy fatal(&many, &Mirrors::fatalError);
-    // 100000000 is over the limit of 64 named in the message, so the load fails at once and the
+}
+
+// The longest list allowed loads completely, and each of its mirrors can be acquired.
+TEST_F(MirrorsTest, LoadsSixtyFourMirrors)
+{
+    QSignalSpy fatal(&mirrors, &Mirrors::fatalError);
+    EXPECT_TRUE(mirrors.loadMirrorsIni(writeIni(iniFor(numberedNames(64))), 1));
+    EXPECT_EQ(0, fatal.count());
+    ASSERT_EQ(numberedNames(64), names());
+
+    quint32 lastBound = 0;
+    mirrors.setRandomSource([&](quint32 bound) {
+        lastBound = bound;
+        return 0u;
+    });
+    // Draw 0 always takes the first free mirror, so they come in list order.
+    QStringList picked;
+    MirrorRecord m;
+    for (quint32 free = 64; free > 0; --free) {
+        ASSERT_EQ(Mirrors::Acquired, mirrors.acquireMirror(m));
+        EXPECT_EQ(free, lastBound);
+        picked << m.name;
+    }
+    EXPECT_EQ(numberedNames(64), picked);
+    EXPECT_EQ(Mirrors::AllBusy, mirrors.acquireMirror(m));
+}
+
+// A longer list is refused as a whole: none of its entries is loaded.
+TEST_F(MirrorsTest, RefusesMoreThanSixtyFourMirrors)
+{
+    QSignalSpy fatal(&mirrors, &Mirrors::fatalError);
+    const QString path = writeIni(iniFor(numberedNames(65)));
+    EXPECT_FALSE(mirrors.loadMirrorsIni(path, 1));
+    ASSERT_EQ(1, fatal.count());
+    EXPECT_EQ(path + " lists 65 mirrors; at most 64 are allowed", fatal[0][0].toString());
+    EXPECT_TRUE(mirrors.list().isEmpty());
+
+    // A size that would take the start-up through millions of entries is refused at once, and the
     // one entry present is not read.
     const QString huge = writeIni("[mirrors]\nsize=100000000\n1\\mirror=one\n");
-    EXPECT_FALSE(many.loadMirrorsIni(huge, 1));
-    ASSERT_EQ(1, fatal.count());
-    EXPECT_EQ(huge + " lists 100000000 mirrors; at most 64 are allowed", fatal[0][0].toString());
-    EXPECT_TRUE(many.list().isEmpty());
+    EXPECT_FALSE(mirrors.loadMirrorsIni(huge, 1));
+    ASSERT_EQ(2, fatal.count());
+    EXPECT_EQ(huge + " lists 100000000 mirrors; at most 64 are allowed", fatal[1][0].toString());
+    EXPECT_TRUE(mirrors.list().isEmpty());
+
+    // Mirrors loaded earlier stay when a later list is refused.
+    loadThree();
+    EXPECT_FALSE(mirrors.loadMirrorsIni(writeIni(iniFor(numberedNames(65))), 1));
+    EXPECT_EQ(3, fatal.count());
+    EXPECT_EQ((QStringList{"a", "b", "c"}), names());
 }
 
 // An absent file is no load error, only an empty list; each acquire then gives NoMirrors, but the
@@ -115,6 +192,30 @@
     EXPECT_TRUE(mirrors.loadMirrorsIni(dir.filePath("absent.ini"), 1));
     EXPECT_TRUE(mirrors.list().isEmpty());
     MirrorRecord m;
+    EXPECT_EQ(Mirrors::NoMirrors, mirrors.acquireMirror(m));
+    EXPECT_EQ(Mirrors::NoMirrors, mirrors.acquireMirror(m));
+    ASSERT_EQ(1, messages.count());
+    EXPECT_EQ("There are no (more) known working mirrors available", messages[0][0].toString());
+}
+
+// A list that had mirrors and lost them all reports the same as one that never had any. While the
+// last mirror is merely in use, the result is still AllBusy.
+TEST_F(MirrorsTest, LosingTheLastMirrorLeavesNoMirrors)
+{
+    loadThree();
+    mirrors.setRandomSource([](quint32) { return 0u; });
+    MirrorRecord m;
+    for (const QString& name : QStringList{"a", "b"}) {
+        m.name = name;
+        mirrors.removeMirror(m);
+    }
+    ASSERT_EQ(Mirrors::Acquired, mirrors.acquireMirror(m));
+    EXPECT_EQ("c", m.name);
+    EXPECT_EQ(Mirrors::AllBusy, mirrors.acquireMirror(m));
+
+    EXPECT_EQ(3, failuresUntilRemoved("c"));
+    // Watched from here on, so the message about the removal of c is not counted.
+    QSignalSpy messages(&mirrors, &Mirrors::message);
     EXPECT_EQ(Mirrors::NoMirrors, mirrors.acquireMirror(m));
     EXPECT_EQ(Mirrors::NoMirrors, mirrors.acquireMirror(m));
     ASSERT_EQ(1, messages.count());
@@ -135,6 +236,9 @@
     EXPECT_EQ("Alpha Channel", mirrors.list()[0].name);
     EXPECT_EQ("http://alpha.example/a, b/99", mirrors.list()[0].url);
     EXPECT_EQ(4, mirrors.list()[0].retries);
+    // Four failures are tolerated; the fifth removes the mirror.
+    EXPECT_EQ(5, failuresUntilRemoved("Alpha Channel"));
+    EXPECT_TRUE(mirrors.list().isEmpty());
 
     Mirrors none;
     QSignalSpy fatal(&none, &Mirrors::fatalError);
@@ -239,6 +343,24 @@
     EXPECT_EQ(0, mirrors.list()[0].inUse);
 }
 
+// Each mirror is held to its own retries, and the failures of one do not count for another.
+TEST_F(MirrorsTest, EachMirrorIsRemovedAfterItsOwnRetries)
+{
+    ASSERT_TRUE(mirrors.loadMirrorsIni(writeIni("[mirrors]\nsize=2\n1\\mirror=strict\n2\\mirror=usual\n"
+                                                "[strict]\nurl=http://strict\nretries=1\n"
+                                                "[usual]\nurl=http://usual\n"),
+                                       7));
+    MirrorRecord usual;
+    usual.name = "usual";
+    mirrors.markMirrorFailed(usual);
+    // With 1 retry the second failure removes strict, whatever usual has had.
+    EXPECT_EQ(2, failuresUntilRemoved("strict"));
+    EXPECT_EQ((QStringList{"usual"}), names());
+    // The default of 2 retries allows usual three failures in all, and one is already counted.
+    EXPECT_EQ(2, failuresUntilRemoved("usual"));
+    EXPECT_TRUE(mirrors.list().isEmpty());
+}
+
 TEST_F(MirrorsTest, UseIsNeverGivenBackBelowZero)
 {
     loadThree();
